The client's command-line tests check the scene, screenshot and window flags, but not the flags that decide which game server the client plays on. A mistake in `--server`, `--key`, `--unencrypted` or `--protected-account` would pass unnoticed, and so would one in `--mobile`. Please cover what these flags set, the settings that hold when none of them is given, and the use of a server together with a script. Malformed server addresses and connection keys should be pinned as usage errors, and the help text should be checked for `--server` and `--key`.

`ClientOptions` carries more than the scene and the window. Its `Settings` member is a `BuildSettings`, which holds the connection type, the server's address and port, the connection key, the encryption switch and the protected-account name. The default-window test ends with `Script`, `AllowOffscreen` and the two window dimensions, and the last refused lines are about `--script` and `--window`. None of these checks reads `Settings`, so a flag wired to the wrong member there would go unnoticed.

The consequence is worst for `--server`, because three members have to change together. `ConnectionSettings` starts as `LocalHost` with port 7777, and its address is used only for `ServerIP`. If the parser stored the address and port but left `Type` alone, the client would still play on the local server, although the command line was accepted. A useful test therefore has to check the type, the address and the port from the same parse.

The natural input is `--server 127.0.0.2:9000`. At present no expectation here says what it should produce. With the new test, the parse must go on without an exit code and yield `ServerIP`, `127.0.0.2` and 9000. I choose 127.0.0.2 because it is a loopback address that differs from the default 127.0.0.1. With the default address, the check on `IPAdress` would pass even if the parser never stored the host. The same test also expects the default key and encryption to remain, since choosing a server is no reason to change the protocol version.

The defaults belong in the existing test for an empty command line. It gains checks that `Mobile` and `WidestText` are off, that `Showcase` and `Language` are empty, and that the connection is local, encrypted and on port 7777 with the default key. For the key I compare with `Net::kDefaultConnectionKey` instead of repeating its text. The key doubles as the protocol version and probably changes between releases, and a second copy in the tests would then be a needless failure. The port is a plain literal, in the same way as 1280 and 720 beside it.

`--mobile` gets its own parse after the script check. I could append it to an existing argument list, but a separate parse shows that the flag works alone, and a failure then points directly at it. The new parse uses the same `ASSERT_FALSE` on the exit code, with the error text attached, so a refused line stops the test with the parser's own explanation.

The remaining settings share one parse: `--key ABCDEFGH12 --unencrypted --protected-account moderator`. The key has the documented shape of eight letters and two digits, and the account name is lower case, as the settings require. Each value differs from its default, so no check can pass by accident. This test also expects the type to stay `LocalHost`, because only `--server` should move the client away from the local server.

A separate test combines `--script steps.txt` with `--server` and `--key`. A scripted run against a chosen server is a realistic use of the client, and the scene options and the build settings are registered by different code: `AddBuildSettingFlags` adds the latter to the same parser. Checking the script path, the type, the port and the key after one parse shows that the two groups do not get in each other's way.

The port range needs checks on both sides of each limit. `ParseServerEndpoint` promises ports from 1 to 65535, so 1 and 65535 are accepted and must arrive unchanged, while 0 and 65536 are refused. An off-by-one in either comparison then fails a test. The other malformed servers are a host without a port, a port without a host, and a port that is a word. For example, `--server 127.0.0.2:65536` has no expectation today, and under the new lines it must return `kExitUsage` with a non-empty error text.

The refused lines fit the existing `RefusedCommandLine` parameters, so I extend that list and write no new fixture. Two malformed keys go in: `TAZMERIN`, which lacks the digits, and `99TAZMERIN`, which has the right length but the digits first. The second one matters because a check on length alone would accept it. `--server` and `--key` without a value join the list in the same way as the bare `--script`.

For the help text I add searches for `--server` and `--key` beside the one for `--screenshot`. The search for `--server` is slightly weak, because `--server-key` contains the same text. I still prefer it to matching the spacing or the value label after the name, which would tie the test to the formatter's layout. `--key` does not have this problem, since `--server-key` has only a single hyphen before its last word.

These expectations rest on the documented behaviour of the settings: values are checked while parsing, and a bad one fails the parse. That the key check is `IsValidConnectionKey` is my inference, and it still has to be confirmed when the tests first run. I do not exercise the setting of `--showcase`, because the accepted part names are probably restricted and I do not want to guess one. Since the new tests name `ConnectionSettings` and the default key directly, the file includes the two headers that declare them and does not rely on `client_options.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "app/client_options.h"
+#include "net/build_settings.h"
+#include "net/transport/connection_key.h"
 
 namespace Tazmerin {
 namespace {
@@ -43,6 +45,15 @@
     EXPECT_FALSE(parsed.options.AllowOffscreen);
     EXPECT_EQ(parsed.options.WindowWidth, 1280);
     EXPECT_EQ(parsed.options.WindowHeight, 720);
+    EXPECT_FALSE(parsed.options.Mobile);
+    EXPECT_TRUE(parsed.options.Showcase.empty());
+    EXPECT_FALSE(parsed.options.WidestText);
+    EXPECT_TRUE(parsed.options.Language.empty());
+    // Without flags the client plays on the local server, encrypted and with the default key.
+    EXPECT_EQ(parsed.options.Settings.Connection.Type, ConnectionSettings::ConnectionType::LocalHost);
+    EXPECT_EQ(parsed.options.Settings.Connection.PORT, 7777);
+    EXPECT_EQ(parsed.options.Settings.ConnectionKey, Net::kDefaultConnectionKey);
+    EXPECT_FALSE(parsed.options.Settings.Unencrypted);
 }
 
 TEST(ClientOptions, EveryFlagSetsItsOption)
@@ -62,6 +73,10 @@
     const Parsed script = Parse({"--script", "steps.txt"});
     ASSERT_FALSE(script.exitCode.has_value()) << script.err;
     EXPECT_EQ(script.options.Script, "steps.txt");
+
+    const Parsed mobile = Parse({"--mobile"});
+    ASSERT_FALSE(mobile.exitCode.has_value()) << mobile.err;
+    EXPECT_TRUE(mobile.options.Mobile);
 }
 
 TEST(ClientOptions, HelpAndVersionEndTheRunSuccessfully)
@@ -70,9 +85,55 @@
     // An empty optional does not equal 0, so this also fails if the run would go on.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
+    EXPECT_NE(help.out.find("--server"), std::string::npos);
+    EXPECT_NE(help.out.find("--key"), std::string::npos);
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.out.find("tazmerin 0.99"), std::string::npos);
+}
+
+TEST(ClientOptions, ServerFlagReplacesTheLocalServer)
+{
+    const Parsed parsed = Parse({"--server", "127.0.0.2:9000"});
+    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+    const ConnectionSettings& connection = parsed.options.Settings.Connection;
+    // The type matters as much as the address, which is used only for ServerIP.
+    EXPECT_EQ(connection.Type, ConnectionSettings::ConnectionType::ServerIP);
+    EXPECT_EQ(connection.IPAdress, "127.0.0.2");
+    EXPECT_EQ(connection.PORT, 9000);
+    EXPECT_EQ(parsed.options.Settings.ConnectionKey, Net::kDefaultConnectionKey);
+    EXPECT_FALSE(parsed.options.Settings.Unencrypted);
+}
+
+TEST(ClientOptions, ServerPortMayBeEitherEndOfItsRange)
+{
+    const Parsed lowest = Parse({"--server", "127.0.0.2:1"});
+    ASSERT_FALSE(lowest.exitCode.has_value()) << lowest.err;
+    EXPECT_EQ(lowest.options.Settings.Connection.PORT, 1);
+    const Parsed highest = Parse({"--server", "127.0.0.2:65535"});
+    ASSERT_FALSE(highest.exitCode.has_value()) << highest.err;
+    EXPECT_EQ(highest.options.Settings.Connection.PORT, 65535);
+}
+
+TEST(ClientOptions, KeyEncryptionAndAccountFlagsSetTheirSettings)
+{
+    const Parsed parsed = Parse({"--key", "ABCDEFGH12", "--unencrypted", "--protected-account", "moderator"});
+    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.Settings.ConnectionKey, "ABCDEFGH12");
+    EXPECT_TRUE(parsed.options.Settings.Unencrypted);
+    EXPECT_EQ(parsed.options.Settings.ProtectedAccountName, "moderator");
+    // Only --server moves the client away from the local server.
+    EXPECT_EQ(parsed.options.Settings.Connection.Type, ConnectionSettings::ConnectionType::LocalHost);
+}
+
+TEST(ClientOptions, AScriptCanRunAgainstAChosenServer)
+{
+    const Parsed parsed = Parse({"--script", "steps.txt", "--server", "127.0.0.2:9000", "--key", "ABCDEFGH12"});
+    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.Script, "steps.txt");
+    EXPECT_EQ(parsed.options.Settings.Connection.Type, ConnectionSettings::ConnectionType::ServerIP);
+    EXPECT_EQ(parsed.options.Settings.Connection.PORT, 9000);
+    EXPECT_EQ(parsed.options.Settings.ConnectionKey, "ABCDEFGH12");
 }
 
 class RefusedCommandLine : public ::testing::TestWithParam<std::vector<const char*>> {};
@@ -96,7 +157,16 @@
     std::vector<const char*>{"--script"},
     std::vector<const char*>{"--window", "1600"},
     std::vector<const char*>{"--window", "0x900"},
-    std::vector<const char*>{"--window", "1600x900x2"}));
+    std::vector<const char*>{"--window", "1600x900x2"},
+    std::vector<const char*>{"--server"},
+    std::vector<const char*>{"--server", "127.0.0.2"},                          // no port
+    std::vector<const char*>{"--server", ":9000"},                              // no host
+    std::vector<const char*>{"--server", "127.0.0.2:0"},
+    std::vector<const char*>{"--server", "127.0.0.2:65536"},
+    std::vector<const char*>{"--server", "127.0.0.2:game"},
+    std::vector<const char*>{"--key"},
+    std::vector<const char*>{"--key", "TAZMERIN"},                              // no digits
+    std::vector<const char*>{"--key", "99TAZMERIN"}));                          // digits first
 
 } // namespace
 } // namespace Tazmerin
